`ci workflow run` takes only a bare workflow file name, so a path such as `.forgejo/workflows/ci.yml`, copied from `ci workflow list` or completed by the shell, is sent as the name. Such a path should dispatch the same workflow, and the command's help should say so.

`runWorkflowRun` hands `options.file` to `client.dispatchWorkflow` exactly as it arrives and then echoes it. The client declares that parameter as `fileName`, so a path does not fit what it expects, and the server probably answers with an error. Yet a path is a natural thing to type, because the client's `workflowFile` entries carry a `Path` beside the `Name`, and completion in a checkout yields a path too. The long help mentions only the file name.

I reduce the argument to a file name inside `runWorkflowRun`, so that the request and the success message use the same value and direct callers of the function benefit as well. Changing `dispatchWorkflow` would move a command-line convenience into the API client. Looking the argument up through `listWorkflows` would cost a second request and add another way to fail, although the text already holds the answer. I also prefer not to cut at just any last slash: `docs/ci.yml` would then silently start `ci.yml`, which the user did not name. The directory right before the file therefore has to be `workflows`, with a slash in front of it.

With `.forgejo/workflows/ci.yml` and ref `main`, the present code passes the full path to `dispatchWorkflow`, and on success it would print that path. The new code passes `ci.yml` and prints `Dispatched ci.yml on ref "main"`. A plain `ci.yml` contains no `/workflows/`, so it goes through unchanged. `docs/ci.yml` is also sent as typed, as is `.forgejo/workflows/`, where no name follows the directory. If something deeper follows, as in `.forgejo/workflows/old/ci.yml`, the argument stays whole too, because dropping `old` would be a guess.

The long help has to mention the path form, since users learn there what the argument may be. A test should pin down that the path form and the bare name produce the same dispatch request and the same output line. It should also check that `docs/ci.yml` and a path ending in `/workflows/` reach the client unaltered.

@@ -38,15 +38,27 @@
   return {};
 }
 
+// The file name in a path like ".forgejo/workflows/ci.yml". Anything that does not name a file
+// directly inside a workflows directory is returned as given.
+static std::string workflowFileName(const std::string& argument) {
+  constexpr std::string_view kDirectory = "/workflows/";
+  const auto at = argument.rfind(kDirectory);
+  if (at == std::string::npos) return argument;
+  std::string name = argument.substr(at + kDirectory.size());
+  if (name.empty() || name.find('/') != std::string::npos) return argument;
+  return name;
+}
+
 Result<void> runWorkflowRun(const WorkflowRunOptions& options, cli::Io& io) {
   auto token = shell::resolveToken(options.host);
   if (!token) return fail(token.error());
   const forgejoClient client = newForgejoClient(options.host, options.repo, *token);
-  // Only a failure carries server output; on success the file and the quoted ref are echoed.
-  if (auto sent = client.dispatchWorkflow(options.file, options.ref); !sent) {
+  const std::string file = workflowFileName(options.file);
+  // Only a failure carries server output; on success the file name and the quoted ref are echoed.
+  if (auto sent = client.dispatchWorkflow(file, options.ref); !sent) {
     return fail("dispatching workflow: {}", sent.error());
   }
-  io.out << fmt::format("Dispatched {} on ref {}\n", options.file, quote(options.ref));
+  io.out << fmt::format("Dispatched {} on ref {}\n", file, quote(options.ref));
   return {};
 }
 
@@ -70,7 +82,8 @@
   run.setLong(
       "Trigger a workflow_dispatch event for a workflow.\n"
       "\n"
-      "The argument is the workflow's file name, e.g. publish-homebrew-packages.yml.\n"
+      "The argument is the workflow's file name, e.g. publish-homebrew-packages.yml,\n"
+      "or its path in the repo, e.g. .forgejo/workflows/ci.yml.\n"
       "\n"
       "Examples:\n"
       "  talvo ci workflow run publish-homebrew-packages.yml\n"
